The decoration benchmarks always measure one fixed scene: 20 tree components and 50 flower components together, with the tree's regrowth timed along with the list's draw. When the time moves, the numbers do not show whether trees, flowers, the regrowth or a fixed cost moved it.

Please time the list's draw without the regrowth as well. Run the draw, pass and frame measurements for the full scene, trees alone, flowers alone and half of both. The scene should appear in each benchmark's name, and results should include copies handled per second. The full scene's existing counters should keep their meaning.

The present file answers one question: how long 20 tree components and 50 flower components take together. `Populate` loops to `kTrees` and `kFlowers`, and both registrations take no arguments, so each benchmark produces a single row. If that row gets slower, nothing in the output says which part of the scene is responsible.

Regrowth is the second thing that is mixed in. The lambda in `BM_DecorationPass` calls `tree.Grow(t)` and then selects the "lit" technique and calls `DrawConglomerateList`, all inside the timed part. By the header comment the tree has 781 copies, so its regrowth walks a real amount of data. A change in `Tree::Grow` and a change in the batching code therefore move the same number.

I want two axes: what is drawn, and whether the tree is regrown first. For the first, Google Benchmark already has arguments, so the mix becomes two ranges, trees and flowers, and the name of each run carries them. For the second, a benchmark that only draws is enough, because the difference between "pass" and "draw" at the same mix is the regrowth.

I consider timing `Grow` alone instead of adding a draw-only benchmark. That run would record no decoration draws, and `Report` divides by `draws` to get `copies_per_draw`, so the counter would come out as infinity unless `Report` got a special case. The draw-only benchmark avoids this, and it also measures the code this file is mainly about.

Simply setting `kTrees` to 0 by hand would not give a clean flowers-only result today. `Populate` makes and grows the tree regardless of how many components draw it, and `RunDecorations` hands it to the frame function, which regrows it in timed code. All 781 branches would be paid for with no component showing them. The tree must therefore be absent when the mix has no trees, and not just undrawn.

For that reason `Populate` creates the tree only when `trees > 0`, and otherwise leaves the `unique_ptr` null. The frame function then takes a `Tree*` instead of a `Tree&`, and the two lambdas that regrow test it first. The test is one pointer comparison per iteration, which is negligible beside the work being timed. Dereferencing the null pointer to keep the reference signature would be undefined behaviour, so the signature has to change.

The flower kinds follow the same rule. Component `i` draws kind `1 + i % kFlowerKinds`, so with fewer than three flowers only the first kinds are used, and with none no flower is needed. Bounding the kind loop by both `kFlowerKinds` and `flowers` builds exactly the kinds that the component loop later asks `Copies` about. With 50 or 25 flowers that is all three kinds, and with 0 it is none.

The choice of mixes needs care, because the header promises that everything is in view. Both grids fill from index 0, five trees or ten flowers to a row, so a smaller count uses a subset of the full scene's positions under the same camera. Doubling the counts would add rows further back, and I would have to check that the camera still sees them. I therefore go down to half and never above 20 and 50.

The half mix is there to expose fixed cost. If the time were purely proportional to the copies, halving both counts would roughly halve it. Whatever remains above that is the cost of a pass or a frame that does not depend on the components. 25 flowers do not split evenly over three kinds, so the flower copies are close to half but not exactly half, and the `copies` counter gives the real figure.

Here are two inputs with their values. Today the only scene contains 20 * 781 = 15620 tree copies, and the `copies` counter reports them added to the flower copies. Under the new lines the mix of 20 trees and 0 flowers reports `copies` as exactly 15620, with only tree work behind the time. The trees in the half mix contribute 10 * 781 = 7810. The mix of 20 and 50 builds the same components as today, in the same order and at the same positions.

Times for scenes of different size are hard to compare directly, so `Report` also calls `SetItemsProcessed` with the iterations times the copies. The library turns that into `items_per_second`, which here means copies handled per second. A flower copy and a tree copy can then be compared even though the two scenes hold different numbers of them. The formulas of `draw_calls`, `copies` and `copies_per_draw` stay as they are, and every mix has at least one component, so the division by `draws` stays as safe as it is now.

The three benchmarks should share one set of mixes, so I keep it in one place and hand it to `Apply`. A generic lambda does this without naming the library's internal benchmark type, and it converts to whatever callable `Apply` expects. The body shared by "draw" and "pass" moves into `DrawDecorations`, so that the two differ only by the regrowth and their difference can be trusted.

One visible consequence is the naming. `BM_DecorationPass` becomes rows such as `BM_DecorationPass/trees:20/flowers:50`. A filter on the plain name still matches, but a saved baseline compared by exact name has to be matched to the 20 and 50 row by hand. The whole run also takes longer, with twelve rows where there are two now.

There is probably no automated test over these numbers, so I would check the counters in the output. "draw" and "pass" must report the same `draw_calls` and `copies` at each mix, since regrowing changes the copies' sizes and not their number. Trees alone must report 15620 copies, and trees alone plus flowers alone must add up to the `copies` of the full mix. With flowers alone, "pass" and "draw" should take about the same time, because there is no tree to regrow.

@@ -1,9 +1,13 @@
-// Decorations through the batches on the null device: 20 components drawing
-// the grown tree (781 copies each) and 50 drawing bloomed flowers of the
-// three kinds, all in view. Reported per frame: the time, the draw calls of
-// the decoration list and the copies each of those draws carries (50 but for
-// the last draw of each batch). "pass" times the tree's regrowth and the
-// list's draw; "frame" a whole update and render with them.
+// Decorations through the batches on the null device: components drawing the
+// grown tree (781 copies each) and components drawing bloomed flowers of the
+// three kinds, all in view. Every benchmark runs with four mixes of them: 20
+// trees and 50 flowers, the trees alone, the flowers alone, and half of both.
+// Reported per frame: the time, the draw calls of the decoration list and the
+// copies each of those draws carries (50 but for the last draw of each
+// batch); items_per_second is the copies handled per second. "draw" times the
+// list's draw; "pass" the tree's regrowth and the list's draw; "frame" a
+// whole update and render with the regrowth. A mix without trees has no tree
+// to regrow.
 // Run from the repository root (it starts the manager on the game's assets):
 //   bench_decorations [benchmark flags]
 
@@ -26,7 +30,7 @@
 constexpr int kFlowerKinds = 3;
 
 struct Decorations {
-  std::unique_ptr<Tree> tree;
+  std::unique_ptr<Tree> tree;  // null in a mix without trees
   std::vector<Flower> flowers;
   size_t copies = 0;
 };
@@ -42,25 +46,27 @@
   return copies;
 }
 
-// The tree and a flower of each kind, grown, and the components drawing them
-// on a grid in front of the camera.
-Decorations Populate(GraphicsManager& manager) {
+// The tree and the flower kinds the mix draws, grown, and the components
+// drawing them on a grid in front of the camera.
+Decorations Populate(GraphicsManager& manager, int trees, int flowers) {
   Decorations made;
-  made.tree = Tree::Create(manager, ScriptTreeParams());
-  made.tree->CreateBranches();
-  made.tree->Grow(1.0f);
-  for (int kind = 1; kind <= kFlowerKinds; ++kind) {
+  if (trees > 0) {
+    made.tree = Tree::Create(manager, ScriptTreeParams());
+    made.tree->CreateBranches();
+    made.tree->Grow(1.0f);
+  }
+  for (int kind = 1; kind <= kFlowerKinds && kind <= flowers; ++kind) {
     Flower flower;
     flower.Build(manager, FlowerName(kind), kind);
     flower.Reset();
     for (uint32_t stage = 0; stage < flower.GetStageCount(); ++stage) flower.Grow();
     made.flowers.push_back(flower);
   }
-  for (int i = 0; i < kTrees; ++i) {
+  for (int i = 0; i < trees; ++i) {
     AddComponent(manager, Tree::kStorageName, -60.0f + 30.0f * static_cast<float>(i % 5), 40.0f * static_cast<float>(i / 5));
     made.copies += Copies(manager, Tree::kStorageName);
   }
-  for (int i = 0; i < kFlowers; ++i) {
+  for (int i = 0; i < flowers; ++i) {
     const std::string name = FlowerName(1 + i % kFlowerKinds);
     AddComponent(manager, name, -50.0f + 10.0f * static_cast<float>(i % 10), -20.0f + 8.0f * static_cast<float>(i / 10));
     made.copies += Copies(manager, name);
@@ -81,13 +87,16 @@
   state.counters["draw_calls"] = static_cast<double>(draws) / frames;
   state.counters["copies"] = static_cast<double>(copies);
   state.counters["copies_per_draw"] = static_cast<double>(copies) * frames / static_cast<double>(draws);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(copies));
 }
 
 template <typename FrameFn>
 void RunDecorations(benchmark::State& state, FrameFn frame) {
   platform::gfx::NullDevice device;
   if (GraphicsManager* manager = StartBenchGraphics(state, device, std::make_unique<StandardComponentFactory>())) {
-    Decorations decorations = Populate(*manager);
+    const int trees = static_cast<int>(state.range(0));
+    const int flowers = static_cast<int>(state.range(1));
+    Decorations decorations = Populate(*manager, trees, flowers);
     manager->GetCamera().Cut({0.0f, 60.0f, -120.0f}, {0.0f, 0.0f, 40.0f}, true);
     manager->Update(1.0f / 60.0f);
     manager->Render(0.0, 1.0f / 60.0f);
@@ -98,7 +107,7 @@
       device.ClearCalls();
       t = t >= 1.0f ? 0.5f : t + 0.01f;
       state.ResumeTiming();
-      frame(*manager, *decorations.tree, t);
+      frame(*manager, decorations.tree.get(), t);
       state.PauseTiming();
       draws += DecorationDraws(device);
       state.ResumeTiming();
@@ -108,30 +117,52 @@
   StopBenchGraphics();
 }
 
-// The tree regrown and the decoration list drawn through the batches.
+// The decoration list drawn through the batches.
+void DrawDecorations(GraphicsManager& manager) {
+  platform::gfx::Effect* batching = manager.Resources().GetEffect("batching");
+  batching->SetTechnique("lit");
+  uint32_t passes = 0;
+  batching->Begin(&passes);
+  manager.DrawConglomerateList(manager.DrawLists().GetList(DRAW_LIST_DECORATIONS));
+  batching->End();
+}
+
+// The list's draw alone, the tree left as Populate grew it.
+void BM_DecorationDraw(benchmark::State& state) {
+  RunDecorations(state, [](GraphicsManager& manager, Tree*, float) { DrawDecorations(manager); });
+}
+
+// The tree regrown and the list drawn; less "draw", the cost of the regrowth.
 void BM_DecorationPass(benchmark::State& state) {
-  RunDecorations(state, [](GraphicsManager& manager, Tree& tree, float t) {
-    tree.Grow(t);
-    platform::gfx::Effect* batching = manager.Resources().GetEffect("batching");
-    batching->SetTechnique("lit");
-    uint32_t passes = 0;
-    batching->Begin(&passes);
-    manager.DrawConglomerateList(manager.DrawLists().GetList(DRAW_LIST_DECORATIONS));
-    batching->End();
+  RunDecorations(state, [](GraphicsManager& manager, Tree* tree, float t) {
+    if (tree) tree->Grow(t);
+    DrawDecorations(manager);
   });
 }
 
 // A whole frame: the tree regrown, the update and the render.
 void BM_DecorationFrame(benchmark::State& state) {
-  RunDecorations(state, [](GraphicsManager& manager, Tree& tree, float t) {
-    tree.Grow(t);
+  RunDecorations(state, [](GraphicsManager& manager, Tree* tree, float t) {
+    if (tree) tree->Grow(t);
     manager.Update(1.0f / 60.0f);
     manager.Render(0.0, 1.0f / 60.0f);
   });
 }
 
-BENCHMARK(BM_DecorationPass)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DecorationFrame)->Unit(benchmark::kMicrosecond);
+// The mixes every benchmark runs with. A smaller mix fills the same grid from
+// its start, so it stays in view like the full one.
+const auto kDecorationMixes = [](auto* bench) {
+  bench->ArgNames({"trees", "flowers"})
+      ->Args({kTrees, kFlowers})
+      ->Args({kTrees, 0})
+      ->Args({0, kFlowers})
+      ->Args({kTrees / 2, kFlowers / 2})
+      ->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_DecorationDraw)->Apply(kDecorationMixes);
+BENCHMARK(BM_DecorationPass)->Apply(kDecorationMixes);
+BENCHMARK(BM_DecorationFrame)->Apply(kDecorationMixes);
 
 }  // namespace
 
